The fog example shows one fixed fog: linear from 6 to 50 units on the left, exp2 with density 0.045 on the right, always grey-blue. Seeing what those numbers do means changing the source and rebuilding, which defeats a side-by-side demonstration.

Let the viewer change the fog while it runs. Up and Down should make it thicker or thinner in both halves together, Right and Left move the linear start, C step through a few fog colours, Space switch fog off and on, and Home restore the starting fog. Until one of these keys is pressed, the picture must stay as it is today.

The numbers that define the fog are literals today. The left half sets D3DRS_FOGSTART from 6.0f and D3DRS_FOGEND from 50.0f, the right half sets D3DRS_FOGDENSITY from 0.045f, and the colour is the constant fog_colour. On the input side, the WM_KEYDOWN case reacts to VK_ESCAPE and returns 0 for any other key. A viewer can watch the two formulas but cannot see how they respond to their parameters, which is the most instructive part of a fog example.

The start, end and density are already sent to the device every frame, inside render. Only D3DRS_FOGENABLE and D3DRS_FOGCOLOR are set once, in set_states. So most of the work is to replace literals with values derived from some state that the keys change, and to move those two remaining states into render. The key handler then never has to touch the device, and a key press takes effect in the next frame that is drawn.

I keep that state in a small struct with four members: whether the fog is enabled, an index into a table of colours, a thickness and a start. Thickness and start are whole numbers of steps, not floats in world units. If I added and subtracted floats on each press, a density in particular could drift, and three presses up followed by three down might not return to the same value. With integer steps they do, as long as no limit is reached on the way.

The starting picture must not change, so step 0 has to reproduce the present literals exactly. The start is 6.0f plus 2.0f times the step, which is 6.0f at step 0. The end is 50.0f minus 5.0f times the thickness, which is 50.0f. The density is 0.045f multiplied by the quotient of 50.0f and the end. I compute the quotient first on purpose: it is exactly 1.0f at step 0, so the product is exactly 0.045f, whereas multiplying 0.045f by 50.0f and then dividing could round differently.

One pair of keys for both halves is better here than separate keys for end and density, because the point of the example is the comparison. For that, the two fogs must stay comparable as they change. At present the product of density and linear end is 0.045 times 50, or 2.25, so at the distance where the linear fog is complete the exp2 factor is 1 / e^(2.25^2), about 0.006. Making the density inversely proportional to the end keeps that product at 2.25 for any thickness, so both halves reach practically full fog at the same distance.

A concrete case shows the effect. Take a point 28 units from the camera. With the present values the linear factor is (50 - 28) / 44, which is 0.5, and the exp2 factor is 1 / e^((28 * 0.045)^2), about 0.20. Pressing Up twice changes neither today, because the key is ignored. Under the new code the end becomes 40 and the density 0.05625, so the linear factor falls to (40 - 28) / 34, about 0.35, and the exp2 factor to about 0.08. Both halves are visibly foggier, and the difference in shape between the two curves remains.

The limits matter because the linear formula divides by end minus start. If the two could meet or cross, the result would be a division by zero or an inverted fog. I let thickness run from -10 to 6, so the end lies between 100 and 20 units, and the start from -3 to 6 steps, so it lies between 0 and 18 units. Even the thickest fog with the farthest start leaves 2 units between them. That holds for any combination, so neither key has to check the other's setting, and one small clamping helper serves all four arrow keys.

The linear start gets its own keys because the exp2 formula has no counterpart to it. Right and Left therefore affect only the left half, and the key list in the opening comment has to say so, or a viewer might take the unchanged right half for a fault. It is also a useful thing to see: linear fog has a clear zone in front of the camera, while exp2 fog begins at the camera itself.

The colour needs care because it is used twice, as D3DRS_FOGCOLOR and as the clear colour. The illusion that distant objects melt into the background depends on the two being equal. I read the table once per frame into a local fog_colour and pass that to both calls, so they cannot disagree. The first entry is the present 150, 160, 180, and I add a dust colour and a dark night colour, which differ enough from it to make the blending obvious.

Switching the fog off changes only D3DRS_FOGENABLE. The background keeps the fog colour, so distant pillars stand out against the same backdrop and the viewer sees exactly what the fog contributes. Thickness, start and colour keep their values while the fog is off, and the arrow keys still act on them, so the result shows when Space turns the fog on again. Home resets the whole struct, including the switch and the colour.

Holding a key down sends repeated WM_KEYDOWN messages. For the arrows that is welcome, since it gives a smooth sweep up to the limit. For Space and C it would make the picture flicker, so those two ignore repeats. Win32 reports a repeat in bit 30 of lParam, which is set when the key was already down before the message. The platform headers here probably follow that convention, which is worth checking; if the bit were never set, the only loss would be that holding Space or C keeps toggling or cycling.

Command-line options would be another way to make the values adjustable, but they would need a restart for each value, and the comparison would rest on the viewer's memory. They would also give meaning to a string that the program does not interpret today. I know that the test support calls WinMain directly with a command line and SW_SHOWDEFAULT, so leaving the arguments alone is the safer choice as well. The virtual key codes I need are all declared in winuser.h, where letters are their upper-case ASCII codes, so 'C' works as a case label.

Three comments become inaccurate and have to change with the code. The opening comment promises that frame N always shows the same picture, which now holds only for runs in which no key has changed the fog. The comment above set_states says it turns the fog on, and that job moves to render. The note in render about 6 and 50 units also needs to say that these are the values at the start.

A test should first pin down that, without key presses, a given frame matches the present picture exactly. Next, several presses of Up followed by the same number of Down, within the limits, should give the same fog states again. Many presses of Up and Right together should stop at an end of 20 and a start of 18. After C, a background pixel should have the second colour, and after Home the first one again. Finally, a Space message with the repeat bit set should leave the fog as it is. Because the camera follows the frame count, any such picture comparison has to be made at equal frame numbers.

@@ -11,7 +11,17 @@
 // The two halves are two viewports over the same back buffer; the scene is drawn once into each with
 // its own fog states and a projection of the half's shape.
 //
-// The camera moves with the frame count rather than the clock, so frame N always shows the same picture.
+// The camera moves with the frame count rather than the clock, so frame N shows the same picture in
+// every run in which no key has changed the fog.
+//
+// Keys:
+//   Up, Down      thicker or thinner fog, in both halves together
+//   Right, Left   the linear fog starts farther from or nearer to the camera (left half only: the
+//                 exp2 formula has no start)
+//   C             the next fog colour: haze, dust, night, then haze again
+//   Space         fog off, and on again
+//   Home          the fog as it was at the start
+//   Escape        ends the program
 //
 // Build it on Linux with
 //   g++ fog.cpp $(pkg-config --cflags --libs ninefold) -o fog
@@ -38,11 +48,75 @@
 const int pillar_rows = 25;
 const float pillar_spacing = 4.0f;
 
-const D3DCOLOR fog_colour = D3DCOLOR_XRGB(150, 160, 180);
+// The fog colours that the C key steps through, from the first.
+const D3DCOLOR fog_colours[] = {
+    D3DCOLOR_XRGB(150, 160, 180),  // grey-blue haze
+    D3DCOLOR_XRGB(200, 170, 120),  // dust
+    D3DCOLOR_XRGB(25, 30, 45),     // night
+};
+const int fog_colour_count = sizeof(fog_colours) / sizeof(fog_colours[0]);
+
 const D3DCOLORVALUE road_colour = {0.45f, 0.45f, 0.4f, 1.0f};
 const D3DCOLORVALUE pillar_colours[2] = {{0.9f, 0.3f, 0.2f, 1.0f}, {0.2f, 0.6f, 0.8f, 1.0f}};
 
 unsigned frame = 0;
+
+// The fog as the keys have set it. Thickness and start count whole steps from the initial fog, so
+// that stepping back gives exactly the same fog again.
+struct fog_settings {
+    bool enabled;
+    int colour;     // index into fog_colours
+    int thickness;  // above 0: thicker than at the start, below 0: thinner
+    int start;      // above 0: the linear fog starts farther away, below 0: nearer
+};
+const fog_settings initial_fog = {true, 0, 0, 0};
+fog_settings fog = initial_fog;
+
+// The limits of the steps. They keep the linear start (0 to 18 units) below the linear end (20 to
+// 100 units) in every combination: the linear formula divides by end - start.
+const int thinnest_fog = -10, thickest_fog = 6;
+const int nearest_start = -3, farthest_start = 6;
+
+// Where the linear fog starts and where it is complete, in units from the camera.
+float linear_fog_start() {
+    return 6.0f + 2.0f * fog.start;
+}
+
+float linear_fog_end() {
+    return 50.0f - 5.0f * fog.thickness;
+}
+
+// The density goes with the inverse of the linear end, so that both halves are as good as all fog
+// at the same distance, however thick the fog is.
+float exp2_fog_density() {
+    return 0.045f * (50.0f / linear_fog_end());
+}
+
+// The value moved by a step, but not past its limits.
+int stepped(int value, int step, int lowest, int highest) {
+    const int result = value + step;
+    if (result < lowest) return lowest;
+    if (result > highest) return highest;
+    return result;
+}
+
+// Changes the fog as the key asks; other keys do nothing. A key held down repeats: the arrows
+// go on stepping, while the colour and the switch change once for each press.
+void change_fog(WPARAM key, bool repeated) {
+    switch (key) {
+    case VK_UP: fog.thickness = stepped(fog.thickness, 1, thinnest_fog, thickest_fog); break;
+    case VK_DOWN: fog.thickness = stepped(fog.thickness, -1, thinnest_fog, thickest_fog); break;
+    case VK_RIGHT: fog.start = stepped(fog.start, 1, nearest_start, farthest_start); break;
+    case VK_LEFT: fog.start = stepped(fog.start, -1, nearest_start, farthest_start); break;
+    case 'C':
+        if (!repeated) fog.colour = (fog.colour + 1) % fog_colour_count;
+        break;
+    case VK_SPACE:
+        if (!repeated) fog.enabled = !fog.enabled;
+        break;
+    case VK_HOME: fog = initial_fog; break;
+    }
+}
 
 // Float render states (fog start, end, density) take the float's bits in their DWORD.
 DWORD float_bits(float value) {
@@ -54,7 +128,11 @@
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE) DestroyWindow(window);
+        // Bit 30 of lParam is set when the key was already down: the message is a repeat.
+        if (wParam == VK_ESCAPE)
+            DestroyWindow(window);
+        else
+            change_fog(wParam, (lParam & 0x40000000) != 0);
         return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     }
@@ -86,7 +164,8 @@
     return SUCCEEDED(D3DXCreateBox(device, 1.0f, 4.0f, 1.0f, &pillar, nullptr));
 }
 
-// One light from above and behind the camera; fog on, towards the background colour.
+// One light from above and behind the camera. The fog states are not set here: the keys can change
+// them, so render sets them for every frame.
 void set_states() {
     D3DLIGHT9 sun = {};
     sun.Type = D3DLIGHT_DIRECTIONAL;
@@ -95,8 +174,6 @@
     device->SetLight(0, &sun);
     device->LightEnable(0, TRUE);
     device->SetRenderState(D3DRS_AMBIENT, D3DCOLOR_XRGB(60, 60, 60));
-    device->SetRenderState(D3DRS_FOGENABLE, TRUE);
-    device->SetRenderState(D3DRS_FOGCOLOR, fog_colour);
 }
 
 void set_material(D3DCOLORVALUE colour) {
@@ -141,21 +218,29 @@
     right.X = left.Width;
     right.Width = whole.Width - left.Width;
 
+    // Both halves share the fog switch and the fog colour, which is the background colour as well.
+    // With the fog off the background stays, and the far pillars stand out against it.
+    const D3DCOLOR fog_colour = fog_colours[fog.colour];
+    device->SetRenderState(D3DRS_FOGENABLE, fog.enabled ? TRUE : FALSE);
+    device->SetRenderState(D3DRS_FOGCOLOR, fog_colour);
+
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, fog_colour, 1.0f, 0);
     bool drawn = false;
     if (SUCCEEDED(device->BeginScene())) {
-        // Left: linear fog at the vertices, from 6 units (no fog) to 50 units (all fog).
+        // Left: linear fog at the vertices, until a key changes it from 6 units (no fog) to 50 units
+        // (all fog).
         device->SetViewport(&left);
         device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
         device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
-        device->SetRenderState(D3DRS_FOGSTART, float_bits(6.0f));
-        device->SetRenderState(D3DRS_FOGEND, float_bits(50.0f));
+        device->SetRenderState(D3DRS_FOGSTART, float_bits(linear_fog_start()));
+        device->SetRenderState(D3DRS_FOGEND, float_bits(linear_fog_end()));
         drawn = draw_scene(left);
 
-        // Right: exponential-squared fog at each pixel; a table fog mode overrides the vertex mode.
+        // Right: exponential-squared fog at each pixel, with a density of 0.045 until a key changes
+        // it; a table fog mode overrides the vertex mode.
         device->SetViewport(&right);
         device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_EXP2);
-        device->SetRenderState(D3DRS_FOGDENSITY, float_bits(0.045f));
+        device->SetRenderState(D3DRS_FOGDENSITY, float_bits(exp2_fog_density()));
         drawn = draw_scene(right) && drawn;
 
         device->SetViewport(&whole);
